The record class tests cut empty records short, but do not cover a trailing-byte count that claims more bytes than the stored data holds. Cover that invalid input for every class in the table, so that a damaged count is known to be reported as truncated data.

The cutting loop takes prefixes of a valid stream and expects kTruncated from c.read over both sources and from c.deserializeThrows. That stream is built from an empty record, whose trailing-byte count is 0. A prefix can therefore end inside the count, but it cannot contain a complete count that asks for absent bytes. The comment at the top of the file promises that short data of any length is refused, and this form of short data is untested there.

The count comes from device flash, so it can hold any u32 value. The codec documents that a count is checked against the remaining bytes before a vector is sized, and that a failed check leaves the end-of-data warning, which the record frame turns into the truncation error. I expect the trailing block to go through that same check on both sources, so the new expectations describe current behaviour and the library needs no change.

I could give the stream in the cutting loop a non-empty trailing block, but that would only produce counts slightly larger than the data. A separate test can set the count directly and still run over allClasses(). It drops the final four bytes of c.emptyBody(), which are the zero count, and appends a new count followed by aa bb cc. A count of 4 is the closest failing value, one more than the three bytes left. A count of 0xFFFFFFFF is the largest a u32 can hold, and it would expose a reader that sizes its vector before checking.

For example, a record ending in 00 00 00 00 that loses its last byte is already expected to give kTruncated. A record ending in 00 00 00 04 aa bb cc has no expectation in that loop; the new test requires kTruncated from the direct read, the array-source read and deserialize, and the same for ff ff ff ff aa bb cc. I check only the code, because the file and line of an end-of-data report differ between the two sources and are the codec's concern. The top comment should mention the new rule too.

@@ -1,6 +1,7 @@
 // Rules every stored record class of the records, routing and topology
 // groups shares: its revision window and header update, its raise sites,
-// trailing bytes kept byte for byte, and short data of any length refused.
+// trailing bytes kept byte for byte, and short data of any length refused,
+// as is a trailing-byte count the data cannot hold.
 #include <caldatac/gainTables.h>
 #include <caldatac/recordsGroup.h>
 #include <caldatac/reflectometer.h>
@@ -234,6 +235,24 @@
     }
 }
 
+TEST(RecordClasses, TrailingCountBeyondTheDataIsTruncated) {
+    for (const RecordClass& c : allClasses()) {
+        SCOPED_TRACE(c.name);
+        Bytes body = c.emptyBody();
+        // The empty body ends with the trailing-byte count 0; replace it.
+        ASSERT_GE(body.size(), 4u);
+        body.resize(body.size() - 4);
+        const Bytes head = header(c.writtenRevision, c.writtenCompatible, c.writtenHighest);
+        // One more than the three bytes left, and the largest count stored.
+        for (const std::uint32_t count : {4u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            const Bytes stored = concat({head, body, u32be(count), hex("aa bb cc")});
+            for (bool direct : {true, false}) EXPECT_EQ(c.read(stored, direct).code, kTruncated);
+            EXPECT_EQ(c.deserializeThrows(stored), kTruncated);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
